The package tests install the built package into an IDE that already has the project open. They then either uninstall it once or shut the IDE down. A user also meets the package when the IDE opens it at start, when it is installed again after being removed, and when the project is closed and reopened around it. None of that is checked, and neither is the IDE's own list of installed packages. Please cover these cases, including that uninstalling a package that is already gone answers false. Keep every existing check.

SetUp builds the IDE with Ide.emplace() and at once opens Shop.dpr, so the only order these tests can exercise is project first, package second. TIdeOptions has a Packages list that the IDE opens in its constructor, before any project can be open. That is the ordinary way an installed add-in comes up, and the expert then has to cope with a project that arrives later. The fixture gives a test no short way to ask for that order, which is the main reason the case is missing.

The second gap is what counts as installed. The install test looks at the experts, the tools notifier count, the news requests and the errors, but not at InstalledPackages. The uninstall test likewise checks that UninstallPackage answers true, then looks at experts and notifiers. A package that stayed in the IDE's list after its expert was freed would not fail either of those checks directly. UninstallPackage is documented to answer false for a package that is not installed, so a second call is a cheap way to pin that down.

I move the start of the IDE into a fixture helper, StartIde, which takes the options and then opens the project. SetUp calls it with the defaults, so the existing tests get the same IDE as before: one with no packages and Shop.dpr open. LiveBefore is still read before the first IDE exists. A test that wants the package from the start calls StartIde again with its own options. The host allows one IDE at a time, and std::optional's emplace destroys the held value before it constructs the new one, so the two never overlap.

The alternative is a second fixture whose SetUp passes the package in the options. It would have to repeat the project file, the news server address and the baseline count, or derive from PackageTest and undo part of its SetUp. Constructing one extra IDE in a single test is simpler, and it leaves the teardown checks in one place.

Four checks now describe the installed state: one entry in InstalledPackages, one expert with the ID string Vozuz.TMyAddInExpert, one tools notifier, and no errors. Since several tests need them, I put them into ExpectInstalled. The install test calls it and keeps its own check that the news server is asked exactly once. The size check on the experts stays an ASSERT_EQ, because the next line indexes experts[0]. Inside a helper it only leaves the helper, which is enough here, since the callers do not use the expert afterwards.

For a concrete case, take a package that has been installed and uninstalled. Today the test sees true from UninstallPackage, an empty Experts and a ToolsNotifierCount of 0, and never asks again. With the new checks, InstalledPackages must also be empty and a second UninstallPackage(kPackage) must answer false. The notifier and module checks that follow then also run after that refused call, so they would catch it disturbing anything. For the start-up case, options.Packages holds one path instead of none, and once Shop.dpr is open the installed list and the expert list must each have exactly one entry.

Installing again after uninstalling matters because the library has been closed in between. State left over from the first round would most likely show up as a missing expert or a second notifier, and the counts of exactly 1 catch both. I do not count news requests there, nor in the start-up test. Whether a later check asks the server again may depend on what the add-in stored the first time, and I would have to confirm that before expecting a number.

Closing the project is the remaining case. The expert belongs to the package and not to the project, so after CloseProject the project pointer is null while the installed state is unchanged, and opening Shop.dpr again must not add a second notifier. ExpectInstalled runs twice in that test, so I put a SCOPED_TRACE before the second call to tell the two failures apart. I leave out any claim about how many notifiers each open module has while the package is installed. The expert probably registers some, but I have not confirmed for which modules.

The comment on the Ide member needs a small correction as well. It says a test may destroy the IDE early and that the reset in TearDown then does nothing, but a test can now also start another IDE, and in that case the reset does real work. TearDown itself needs no change: its checks on handed-out references and live interfaces apply to the new tests too, so each of them also verifies a clean shutdown. The only new include is utility, for std::move.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,7 @@
         UseNewsServer(News.Url("/cgi-bin/qlonnews.pl"));
         LiveBefore = LiveInterfaceCount();
         ASSERT_TRUE(fs::exists(kPackage)) << kPackage;
-        Ide.emplace();
-        Ide->OpenProject(Dir / "Shop.dpr");
+        StartIde();
     }
     void TearDown() override {
         // The IDE goes first, so that the counts below are read when nothing of it should be left.
@@ -40,9 +40,25 @@
         EXPECT_EQ(LiveInterfaceCount(), LiveBefore);
     }
 
+    // Starts an IDE and opens the project in it; an IDE started before goes first.
+    void StartIde(host::TIdeOptions options = {}) {
+        Ide.emplace(std::move(options));
+        Ide->OpenProject(Dir / "Shop.dpr");
+    }
+    // The package is installed once, with its one expert listening, and nothing went wrong.
+    void ExpectInstalled() const {
+        EXPECT_EQ(Ide->InstalledPackages().size(), 1u);
+        const auto experts = Ide->Experts();
+        ASSERT_EQ(experts.size(), 1u);
+        EXPECT_EQ(experts[0]->GetIDString(), "Vozuz.TMyAddInExpert");
+        EXPECT_EQ(Ide->ToolsNotifierCount(), 1);
+        EXPECT_TRUE(Ide->Errors().empty());
+    }
+
     HttpServer News{HttpResponse::Text("nothing new")};
     // Optional, so that SetUp can take the baseline count before the IDE exists and a test can
-    // destroy the IDE early. The reset in TearDown then does nothing.
+    // destroy the IDE early or start another. After an early destruction the reset in TearDown
+    // does nothing.
     std::optional<host::TIde> Ide;
     int LiveBefore = 0;
 };
@@ -50,13 +66,9 @@
 TEST_F(PackageTest, InstallingRegistersTheExpertWhichTracksTheProjectsModules) {
     Ide->InstallPackage(kPackage);
 
-    const auto experts = Ide->Experts();
-    ASSERT_EQ(experts.size(), 1u);
-    EXPECT_EQ(experts[0]->GetIDString(), "Vozuz.TMyAddInExpert");
-    EXPECT_EQ(Ide->ToolsNotifierCount(), 1);
+    ExpectInstalled();
     // Installing asks the news server exactly once.
     EXPECT_EQ(News.Requests().size(), 1u);
-    EXPECT_TRUE(Ide->Errors().empty());
 }
 
 TEST_F(PackageTest, UninstallingLeavesNoNotifierAndGivesEveryInterfaceBack) {
@@ -64,6 +76,9 @@
 
     EXPECT_TRUE(Ide->UninstallPackage(kPackage));
 
+    EXPECT_TRUE(Ide->InstalledPackages().empty());
+    // Gone already: there is nothing left to uninstall.
+    EXPECT_FALSE(Ide->UninstallPackage(kPackage));
     EXPECT_TRUE(Ide->Experts().empty());
     EXPECT_EQ(Ide->ToolsNotifierCount(), 0);
     for (const auto& module : Ide->Modules())
@@ -79,4 +94,32 @@
     // TearDown checks that every interface went.
 }
 
+TEST_F(PackageTest, ThePackageOpenedAtStartStaysInstalledAsTheProjectOpens) {
+    host::TIdeOptions options;
+    options.Packages.push_back(kPackage);
+    StartIde(std::move(options));
+
+    ExpectInstalled();
+}
+
+TEST_F(PackageTest, InstallingAgainAfterUninstallingRegistersOneExpert) {
+    Ide->InstallPackage(kPackage);
+    ASSERT_TRUE(Ide->UninstallPackage(kPackage));
+    Ide->InstallPackage(kPackage);
+
+    ExpectInstalled();
+}
+
+TEST_F(PackageTest, ClosingAndReopeningTheProjectLeavesThePackageInstalled) {
+    Ide->InstallPackage(kPackage);
+
+    Ide->CloseProject();
+    EXPECT_EQ(Ide->Project(), nullptr);
+    ExpectInstalled();
+
+    Ide->OpenProject(Dir / "Shop.dpr");
+    SCOPED_TRACE("with the project open again");
+    ExpectInstalled();
+}
+
 } // namespace
